The chosen-evolution scenario judges Laser Eyes and Flame Wave after the evolution by their last firing alone. If one of them fell back to its old beam, range or burn damage in between and recovered by the end, the test would still pass. Each firing that must have begun evolved should be held to the evolved values, while one already under way when the card is taken stays allowed.

For Laser Eyes, the test compares every blast in `before` with the name of `lineTemplate`, but after the evolution it looks only at `after.back()`, which must show the name of `lethalLineTemplate`. Flame Wave has the same shape: each wave in `before` must have a range below `evolutionRange`, and then only the last wave is compared with `evolutionRange` and `evolutionBurnDamage`. Whatever happens between the evolution and the last firing goes unjudged.

The reason for looking at the end is sound. A heating begun before the evolution finishes with the old beams, so the first event in `after` may legitimately carry old values. That excuse covers one firing only, because both powers have an `isActive` flag that keeps them busy until the current blast or wave is over. From the second event in `after` on, the firing must have begun after the card was taken. I therefore build `begunEvolved` from `after` without its first element, and loop over it in both branches. Simply looping over all of `after` would be simpler, but it would fail a correct run whose first blast was still heating at the choice. Filtering by a number of frames would tie the test to the heating and wave durations, which are authored content.

The first firing still gets a looser check. A blast there must show either the plain or the lethal beam, so a third or empty name fails. A wave there may be weaker than the evolved one, but its range must not exceed `evolutionRange`. I do not require it to match the last wave of `before`, because an improvement could fall between the two.

Take blasts after the evolution with the beams plain, lethal, plain, lethal. Today this passes, since the last one is lethal and differs from the last one in `before`. With the new loop the third blast fails, and the message gives its frame. The sequence plain, lethal, lethal passes both ways. For Flame Wave, with `evolutionRange` at 6, ranges of 6, 3, 6 pass today as long as the last burn is right, while the new loop rejects the 3. A burn value that slips back in a middle wave is caught in the same way.

Constructing `begunEvolved` from `after.begin() + 1` is safe because the `ASSERT_FALSE(after.empty())` just above it ends the test when there is nothing to skip. If there is only one firing after the evolution, the loops have nothing to check, so the comparisons on `after.back()` have to stay: they still demand that the evolved values appear at all. I do not add a minimum number of firings, since a level won early could probably cut the run short. The two beam names are now needed in several checks, so they become the locals `plain` and `lethal`.

@@ -139,13 +139,23 @@
         }
     }
     ASSERT_FALSE(after.empty()) << "the evolved power never fired";
+    // The laser and the flame wave are busy with one firing at a time, so only the first one after the
+    // evolution can have been under way when the card was taken: the later ones began evolved.
+    const std::vector<Event> begunEvolved(after.begin() + 1, after.end());
     if (name == "LaserEyes") {
         const auto& laser = Template<game::LaserEyes>();
+        const std::string plain = laser.lineTemplate->gameObject().name();
+        const std::string lethal = laser.lethalLineTemplate->gameObject().name();
         for (const Event& blast : before) {
-            EXPECT_EQ(blast.fields["beam"], laser.lineTemplate->gameObject().name());
+            EXPECT_EQ(blast.fields["beam"], plain);
         }
         // A heating begun before the evolution ends with the old beams; the next ones are lethal.
-        EXPECT_EQ(after.back().fields["beam"], laser.lethalLineTemplate->gameObject().name());
+        const std::string first = after.front().fields["beam"].get<std::string>();
+        EXPECT_TRUE(first == plain || first == lethal) << first;
+        for (const Event& blast : begunEvolved) {
+            EXPECT_EQ(blast.fields["beam"], lethal) << "blast in frame " << blast.frame;
+        }
+        EXPECT_EQ(after.back().fields["beam"], lethal);
         EXPECT_NE(after.back().fields["beam"], before.back().fields["beam"]) << "the beams were not swapped";
     } else if (name == "FrostStep") {
         const auto& frost = Template<game::FrostStep>();
@@ -160,6 +170,14 @@
         const auto& flame = Template<game::FlameWave>();
         for (const Event& wave : before) {
             EXPECT_LT(wave.fields["range"].get<float>(), flame.evolutionRange);
+        }
+        // A wave begun before the evolution may still be a weaker one; the next ones are not.
+        EXPECT_LE(after.front().fields["range"].get<float>(), flame.evolutionRange);
+        for (const Event& wave : begunEvolved) {
+            EXPECT_FLOAT_EQ(wave.fields["range"].get<float>(), flame.evolutionRange)
+                << "wave in frame " << wave.frame;
+            EXPECT_EQ(wave.fields["burn"].get<int>(), flame.evolutionBurnDamage)
+                << "wave in frame " << wave.frame;
         }
         EXPECT_FLOAT_EQ(after.back().fields["range"].get<float>(), flame.evolutionRange);
         EXPECT_EQ(after.back().fields["burn"].get<int>(), flame.evolutionBurnDamage);
